A save tells its listener how far it has come, and the listener can stop the save only when it is told. When everything is written, reports come every 64 pages and at the end, so a slow disk can leave the user without news, or a way to cancel, for minutes. Both kinds of save are also silent while they prepare.

Once a second has passed without a report, the next finished page should bring one. If preparation took that long, zero pages done should be reported before the first page. Today's reports must all remain.

`OdDbSaveProgress` serves two purposes. It moves a progress display, and it is also the way to cancel, because an exception thrown out of the callback ends the save and nothing is saved then. A long gap between two calls is therefore worse than a frozen display: during that gap the user cannot stop the save at all.

`writeAll` calls the callback when `done % kPagesInStep == 0`, with `kPagesInStep` at 64, or when `done == pages.size()`. That rule counts pages and takes no account of how long they take. It works well when pages go by quickly, since it keeps the number of calls low. It fails when each page is expensive, and the drawing file's own interface warns that a dying disk takes seconds for each read that fails.

Take a drawing of 40 pages where every page needs 3 seconds. Under the present condition no multiple of 64 is ever reached, so the only call is `progress(40, 40)`, about 120 seconds after the loop starts. By then every page has been composed, and cancelling has lost most of its value. With a time limit of one second beside the page count, each page brings a call, from `progress(1, 40)` to `progress(40, 40)`, and the user can stop the save after the first few seconds.

`writeChanges` is different in its loop: it calls `progress(++done, pages.size())` after each page, so no page passes unreported. Its silence lies before the loop. `writeAll` has the same silent stretch, because `findListers()` and `pagesToWrite()` run before its first page. That work probably reads stored pages too, so a bad disk can slow it just as much. The number of pages is known once the preparation is over, and that is the first moment at which a meaningful report can be made.

I want one small helper that holds the rule for both functions, in the unnamed namespace next to the other file-local helpers. I call it `PageProgress`. It keeps the listener, the step, the total, the count of finished pages and the time of the last report. `begin` takes the total and `pageDone` counts a page, and both decide whether a call is due. The state lives only as long as one save, so a local object suits it better than members of `OdDbDrawingWriter`, and the class declaration stays as it is.

The obvious alternative is a smaller `kPagesInStep`. With a step of 1, `writeAll` would behave like `writeChanges`, but a large and fast save would then call the callback for each of its pages, which the step of 64 clearly exists to avoid. Any other fixed step only moves the problem, because the time a page takes can vary by orders of magnitude. Counting bytes would help with large records, yet it would miss a disk that takes seconds to deliver very little. Elapsed time is what the user experiences, so I measure that.

The existing calls have to stay exactly where they are, since a listener or a test may expect them. For 200 fast pages the present code reports at 64, 128, 192 and 200. `pageDone` keeps the same test, with the remainder taken on the total count and not on the pages since the last report. An extra call in between therefore doesn't shift the later ones, and those four calls still come. In `writeChanges` the step is 1, so `m_done % m_pagesInStep == 0` holds for each page and the sequence of calls from the loop is the same as before.

The clock starts when the helper is constructed, so I construct it near the top of each function, ahead of the preparation. If the preparation takes 5 seconds for 10 pages, `begin(10)` finds the listener overdue and calls `progress(0, 10)`. If it takes half a second, `begin` stays quiet, but that half second still counts towards the limit, so the first report comes as soon as a page ends a full second after the start. The value 0 for `done` is new to listeners. It is harmless for a fraction of `total`, because I make that call only when the total isn't 0.

The guard on the total also settles the case of a save without pages. Today neither loop runs then and the callback is never called. With the guard in `begin`, this remains true even after a slow preparation, so nobody receives `progress(0, 0)` and divides by it. An empty `OdDbSaveProgress` is checked before any call in both member functions, as the present conditions do.

I take the new time after the listener returns, not before it is called. A listener that redraws a window for longer than a second would otherwise be overdue again straight away, and each page would trigger another slow redraw. The clock is `std::chrono::steady_clock`, so setting the system time during a save neither suppresses reports nor causes a burst of them. One reading for each page costs nothing next to composing the page. An exception from the listener passes through the helper unhandled, as it passes through the loops today.

Besides the helper, the two local `done` counters go away, and `<chrono>` and `<cstdint>` are included because the helper uses them by name. The interface describes the callback as being told now and then, in pages, which still fits. Nothing in the change touches what is written to the file: the pages, their order and the calls of `composeAndWrite` are the same.

A test should first pin down the calls that exist: a whole save of more than 64 quick pages reports at each multiple of 64 and at the end, and a save of changes reports each page. For the new behaviour, an object whose filing sleeps for a little over a second, in a drawing of a few pages, should bring a report before the last page. Throwing from that early report should end the save. Such a test should check that `done` never falls and that the last call has `done` equal to `total`, and not count the calls in between, because their number depends on the speed of the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,61 @@
 {
     return static_cast<OdDbProxyObject const&>(proxy).bodyVersion();
 }
+
+/// Tells the listener of a save how many pages are done: after each step of so many pages, after the
+/// last one, and at the next chance once it has heard nothing for `kLongestSilence`. A failing disk
+/// can take seconds for one page, and the listener can end the save only when it is told.
+class PageProgress
+{
+public:
+    /// The silence counts from here on, so this is made before the pages are looked for.
+    ///
+    /// \param listener  May be empty; must outlive this object.
+    PageProgress(OdDbSaveProgress const& listener, std::uint64_t pagesInStep)
+        : m_listener(listener), m_pagesInStep(pagesInStep), m_toldAt(Clock::now())
+    {
+    }
+
+    /// Called before the first page, when their number is known.
+    void begin(std::uint64_t total)
+    {
+        m_total = total;
+        if (m_listener && m_total != 0 && isOverdue()) {
+            tell();
+        }
+    }
+
+    /// Called after each page.
+    void pageDone()
+    {
+        ++m_done;
+        if (!m_listener) {
+            return;
+        }
+        if (m_done % m_pagesInStep == 0 || m_done == m_total || isOverdue()) {
+            tell();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestSilence{1};
+
+    bool isOverdue() const { return Clock::now() - m_toldAt >= kLongestSilence; }
+
+    void tell()
+    {
+        m_listener(m_done, m_total);
+        // Taken afterwards, so that a slow listener isn't overdue again at once.
+        m_toldAt = Clock::now();
+    }
+
+    OdDbSaveProgress const& m_listener;
+    std::uint64_t m_pagesInStep;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    Clock::time_point m_toldAt;
+};
 
 }  // namespace
 
@@ -39,6 +96,7 @@
 
 void OdDbDrawingWriter::writeChanges(OdDbSaveProgress const& progress)
 {
+    PageProgress steps(progress, /*pagesInStep=*/1);
     m_isIncremental = true;
     m_header = m_target.header();
     for (OdDbDrawingStore::FileClass const* fileClass : m_source->classes()) {
@@ -63,12 +121,10 @@
             }
         });
     }
-    std::uint64_t done = 0;
+    steps.begin(pages.size());
     for (std::uint64_t number : pages) {
         namingPage(number, [&] { composeAndWrite(number, /*isInMemory=*/true); });
-        if (progress) {
-            progress(++done, pages.size());
-        }
+        steps.pageDone();
     }
     writeClasses();
     writeHeader(m_header.saves + 1);
@@ -95,18 +151,16 @@
 void OdDbDrawingWriter::writeAll(OdDbSaveProgress const& progress)
 {
     constexpr std::uint64_t kPagesInStep = 64;
+    PageProgress steps(progress, kPagesInStep);
     m_header = {};
     findListers();
     const std::vector<std::uint64_t> known = m_access.knownBlocks();
     const std::vector<std::uint64_t> pages = pagesToWrite();
-    std::uint64_t done = 0;
+    steps.begin(pages.size());
     for (std::uint64_t number : pages) {
         const bool isInMemory = std::binary_search(known.begin(), known.end(), number);
         namingPage(number, [&] { composeAndWrite(number, isInMemory); });
-        ++done;
-        if (progress && (done % kPagesInStep == 0 || done == pages.size())) {
-            progress(done, pages.size());
-        }
+        steps.pageDone();
     }
     writeClasses();
     writeHeader(/*saves=*/0);
